The libusb benchmark compares round trips for two frame sizes, 18 B and 49,152 B. To see how the backend's cost grows between them, one has to change the source and rebuild. Let the user pass `--frame_size=<bytes>` to measure one more size on both the emulated device and the virtual bus, with its own comparison line. Reject a size that is no whole number from 1 to the largest transfer with a clear message.

The program ends with comparison lines for fixed frame sizes, and the last of them looks up `LibusbRoundTrip/18/real_time` and its virtual bus counterpart. The other size is `MaxTransferSize`, which is 49,152 bytes. These are the two ends of the range, so they don't show where the cost stops being per transfer and starts being per byte. Nobody can ask for a size in between from the command line, because `ReportUnrecognizedArguments` treats any option the benchmark library does not know as an error and `main` returns 1.

I want an extra size next to the usual two, not instead of them, so that a run without the option gives the same benchmarks and figures as before. Permanently registering a third size would be shorter, but it makes every run longer and still leaves the next question to a rebuild. `RegisterBenchmark` accepts the existing `LibusbRoundTrip` and `VirtualBusRoundTrip` functions at run time. With the same name, argument, real-time setting and unit, the results get names of the same form as the ones `main` already looks up. The option has to be taken out of `argv` after `benchmark::Initialize` and before the check for unrecognized arguments. That way the library's own options are handled first, and a misspelled option is still reported.

Take `--frame_size=4000`. At present it counts as an unrecognized argument and the program returns 1 before any benchmark runs. With the change, both round trips also run as `LibusbRoundTrip/4000/real_time` and `VirtualBusRoundTrip/4000/real_time`, and a line labelled `libusb (emulated) round trip, 4000 B out` follows the usual figures. With `--frame_size=4k`, `strtol` stops at the `k`, so the value is refused with a message that gives the allowed range, and the program returns 1. An empty value parses as 0 and is refused because it is below 1, while 60000 is refused because it exceeds `MaxTransferSize`.

Two cases need a decision. If the size is 18 or `MaxTransferSize`, it is already measured, so registering it again would only run the same benchmarks twice and print the same comparison again; I accept the value and add nothing. If the option is given more than once, the last value counts, though each one is still checked. A `--benchmark_filter` that leaves out the extra runs needs no special handling, because `PrintComparison` prints "not measured" when a figure is NaN.

A check should pin down that 1 and 49152 are accepted, that 0 and 49153 are refused, and that an unknown option next to `--frame_size` still ends the program with 1. A size that is a multiple of 512 but below the maximum deserves a run of its own, since 512 is the emulated device's bulk packet size. How the end of such a frame is recognized still has to be checked. The program also starts itself again under the preload, and the option probably survives that because `argv` is handed on unchanged.

@@ -157,6 +157,30 @@
     return 1;
 }
 
+// Takes --frame_size=<bytes> out of the arguments: one more frame size to
+// measure beside the usual two. The last one given counts; `size` is
+// untouched without any. False, with a message, for a size that is no
+// whole number from 1 to MaxTransferSize.
+bool TakeFrameSize(int& argc, char** argv, long& size)
+{
+    const std::string option = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        size = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end || size < 1 || size > static_cast<long>(MaxTransferSize)) {
+            std::fprintf(stderr, "%s: the frame size must be 1 to %zu bytes\n", argv[i], MaxTransferSize);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +196,17 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    long extraSize = 0;
+    if (!TakeFrameSize(argc, argv, extraSize))
+        return 1;
+    // The usual two sizes are measured anyway.
+    const bool extra =
+        extraSize != 0 && extraSize != 18 && extraSize != static_cast<long>(MaxTransferSize);
+    if (extra) {
+        for (auto* roundTrip : {benchmark::RegisterBenchmark("LibusbRoundTrip", LibusbRoundTrip),
+                                benchmark::RegisterBenchmark("VirtualBusRoundTrip", VirtualBusRoundTrip)})
+            roundTrip->Arg(extraSize)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Bench::CFigureReporter reporter;
@@ -189,5 +224,14 @@
     Bench::PrintComparison("libusb (emulated) round trip, 18 B out",
                            reporter.Seconds("LibusbRoundTrip/18/real_time") * 1e6,
                            reporter.Seconds("VirtualBusRoundTrip/18/real_time") * 1e6, "us");
+    if (extra) {
+        std::string name = "/", what = "libusb (emulated) round trip, ";
+        name += std::to_string(extraSize);
+        name += "/real_time";
+        what += std::to_string(extraSize);
+        what += " B out";
+        Bench::PrintComparison(what.c_str(), reporter.Seconds("LibusbRoundTrip" + name) * 1e6,
+                               reporter.Seconds("VirtualBusRoundTrip" + name) * 1e6, "us");
+    }
     return g_failed ? 1 : 0;
 }
